A key that a window swallows in Form_KeyDown is only swallowed for that one press event. If Escape closes a window and the user keeps it down, its repeats reach the next window, whose own Form_KeyDown may act on them. With KeyPreview on, a control also receives the release of a key whose press it never saw. Repeats and the release of a swallowed key should not reach another window, nor should the release reach the previewing window's controls. The same should hold for other windows while Form_KeyDown is still running. A fresh press must work everywhere as before.

The preview filter acts on one event type today. eventFilter returns false for anything that is not QEvent::KeyPress, so a KeyRelease always goes on to its widget. For a press in a control of a KeyPreview window, it calls keyDown, and when that answers true it accepts the event and returns true. Nothing is remembered afterwards, so the next event of the same physical key is judged on its own.

That is too narrow, because one keystroke is several events: the press, possibly auto-repeat presses, and the release. A window that swallows the press has taken the whole keystroke in the user's eyes. If that window closes in response, the focus moves and the remaining events go to whichever window gets it. Closing on Escape is an ordinary use of Form_KeyDown, so two such windows on top of each other can both close from one long press.

Take window A in front of window B, both with KeyPreview on, where A hides itself on Escape and sets KeyCode to 0. Today the first press is accepted for A. The next repeat arrives at a control in B, passes the same checks, and B's Form_KeyDown receives code 27 as if the user had pressed Escape there. With the new behaviour the key is recorded as held by A, the repeat is recognised as belonging to a different window, and it is accepted without B being asked. The final release is withheld too and ends the hold, so the next real press of Escape reaches B normally.

The second example stays in one window. A control sits in a KeyPreview window that swallows Return. At present the control gets no KeyPress but does get the KeyRelease, which is an unbalanced pair for any widget that tracks both. After the change the release is withheld from the control as well. Repeats within the same window still go through the preview each time, because a window may well want to act repeatedly on a held arrow key.

The state belongs in KeyPreviewFilter. It already sees the key events of the whole application, and the problem spans two windows, so a flag in one Form would not reach the other one. It would also mean altering the class declaration for something that is purely about dispatch. A small hash from key to holding window is enough, and it allows several keys to be down at once.

I record the hold before Form_KeyDown runs rather than after it answers. A handler can open a modal window, and in that case the repeats arrive at the new window while the handler is still on the stack. Recording afterwards would miss exactly those repeats, and it could also store a key whose release had already passed. If the window then lets the key through, the hold is dropped before the control receives the press, so the control gets its release as usual. The removal checks that the entry still names this window, since a window opened meanwhile may have taken the same key itself.

This has one consequence worth stating. While the handler runs, repeats and the release are kept from other windows even if the handler later lets the key through. I think that is right, because the keystroke was typed in the first window, and a held Return should not dismiss a message box that the same Return has just opened.

Form::keyPressEvent needs the same treatment. It calls keyDown for keys that were not previewed, which covers a key typed on the window itself and a key that a control ignored in a window without KeyPreview. If only the filter recorded holds, Escape typed with no control focused would still run on into the next window. Routing this call through the filter object also creates and installs the filter when no window has turned KeyPreview on yet. That is harmless, since the filter still previews only for windows that ask for it.

Without KeyPreview the control has already seen the press by the time the window swallows it, so it must keep getting the release. For that reason the release is withheld inside the holding window only when KeyPreview is on and the receiver is not the window itself. In another window it is withheld regardless. One thing still has to be checked: a withheld release no longer travels up from the control to its window, so a window class that overrides keyReleaseEvent for a swallowed key would notice. The Form class itself declares no such override.

Auto-repeat needs care with releases as well. On X11 Qt reports a held key as alternating release and press events, both marked as auto-repeat. A repeat release therefore must not end the hold, and only one without the mark does. The opposite risk is a release that never arrives because the focus went to another program. A press that is not a repeat settles that: it clears any old entry and is handled as a new key, so a stale hold cannot block a real keystroke.

Identifying the key by key() alone would fail when Shift goes up first. Shift+1 is pressed as Key_Exclam but may be released as Key_1, and the hold would then miss its release. nativeScanCode() stays the same for the physical key, so I use it whenever it is nonzero and fall back to key() for synthetic events, which usually carry no scan code. The holder is kept in a QPointer, so a window destroyed while the key is down reads as null. That differs from every receiving window, and the repeats are still withheld.

Tests should send a swallowed press to a control in one window, then an auto-repeat press to a second window, and expect the second Form_KeyDown not to run. After a plain release, a fresh press there must run it. Further cases should check that a previewing window's control sees no release of a swallowed key but does see the release of one let through, that repeats in the same window are still previewed, and that a control in a window without KeyPreview keeps its release.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -35,6 +36,12 @@
 // the window's Form_KeyDown; unless the window swallows the key, it then delivers
 // the key to the control itself, marked, so that neither this filter nor the
 // window's own key handler sees it again on its way up to the window.
+// It also knows which window holds a key, be it previewed or come to the window's own
+// key handler: a window holds a key while its Form_KeyDown runs and, when it swallows
+// the key, until the key goes up. The repeats and the release of a held key do not run
+// on into another window, say the one behind a window that Escape closed; and with
+// KeyPreview on, the window's controls, which never saw the key go down, do not see it
+// go up.
 class KeyPreviewFilter : public QObject {
 public:
   static KeyPreviewFilter *instance() {
@@ -45,6 +52,21 @@
     }();
     return filter;
   }
+  // Runs the window's Form_KeyDown for a key, which the window holds meanwhile; answers
+  // whether the window swallowed the key, and so goes on holding it.
+  bool preview(Form *form, const QKeyEvent *k) {
+    const quint32 key = physicalKey(k);
+    // Held before the window is asked: it may open another window and wait for it.
+    held_.insert(key, form);
+    if (form->keyDown(k->key(), k->modifiers())) {
+      return true;
+    }
+    // A window opened meanwhile may hold the key by now; that hold stays.
+    if (held_.value(key) == form) {
+      held_.remove(key);
+    }
+    return false;
+  }
   // The key event now delivered after its preview, if any.
   static const QEvent *&delivering() {
     static const QEvent *e = nullptr;
@@ -53,16 +75,24 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
-    if (e->type() != QEvent::KeyPress || e == delivering() || !watched->isWidgetType()) {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) {
       return false;
     }
+    if (e == delivering() || !watched->isWidgetType()) {
+      return false;
+    }
     auto *w = static_cast<QWidget *>(watched);
+    auto *k = static_cast<QKeyEvent *>(e);
+    if (withhold(w, k)) {
+      e->accept();
+      return true;
+    }
     auto *form = qobject_cast<Form *>(w->window());
-    if (form == nullptr || form == w || !form->KeyPreview()) {
+    if (!press || form == nullptr || form == w || !form->KeyPreview()) {
       return false;
     }
-    auto *k = static_cast<QKeyEvent *>(e);
-    if (form->keyDown(k->key(), k->modifiers())) {
+    if (preview(form, k)) {
       e->accept();
       return true;
     }
@@ -76,6 +106,35 @@
 
 private:
   using QObject::QObject;
+
+  // The key of the keyboard behind an event: its scan code, which stays the same when
+  // Shift goes up before the key does. An event without one goes by its Qt key.
+  static quint32 physicalKey(const QKeyEvent *k) {
+    const quint32 scanCode = k->nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(k->key());
+  }
+
+  // Whether the widget is not to get this event of a held key; the key's release, or
+  // a new press of it, ends the hold.
+  bool withhold(const QWidget *w, const QKeyEvent *k) {
+    const quint32 key = physicalKey(k);
+    if (!held_.contains(key)) {
+      return false;
+    }
+    const Form *holder = held_.value(key);
+    const bool elsewhere = holder != w->window(); // also when the holder is destroyed
+    if (!k->isAutoRepeat()) {
+      held_.remove(key);
+    }
+    if (k->type() == QEvent::KeyPress) {
+      // A new press means that the release went to another program.
+      return k->isAutoRepeat() && elsewhere;
+    }
+    // Without KeyPreview the window's control saw the press, so it gets the release.
+    return elsewhere || (holder != w && holder->KeyPreview());
+  }
+
+  QHash<quint32, QPointer<Form>> held_; // the keys held, each with its window
 };
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -311,7 +370,7 @@
 void Form::keyPressEvent(QKeyEvent *e) {
   // A key a control ignored after the window previewed it was seen already.
   const bool seen = e == KeyPreviewFilter::delivering();
-  if (!seen && keyDown(e->key(), e->modifiers())) {
+  if (!seen && KeyPreviewFilter::instance()->preview(this, e)) {
     e->accept();
     return;
   }
